Car boxes from the data file are always upright, so windscreens and bonnets can only look like stacked blocks. Let a non-solid box carry an optional `tilt` in degrees that leans it forward or back. A solid box with a tilt should be refused, and records without one must look as they do now.

A `CarBox` reads `part`, `center`, `size` and an optional `solid`, and `BuildBoxes` passes the centre and size to `Shape` without giving the result any rotation. A sloped windscreen therefore cannot be described. Trying to write one makes things worse: `JsonReader` refuses keys that a record's `Read` does not ask for, so a `tilt` key in one box makes the whole car file fail to load.

I want a single angle about the x axis, because the slopes a car needs run from front to back. A full set of Euler angles would also allow yaw and roll, which no windscreen or bonnet calls for. The rotation can go on the object that `Shape` returns, since the box is centred there and so leans about its own middle. Painted and unpainted boxes go through that same call, so both can lean. I limit the angle to -90..90, because a box turned by 180 degrees fills the same space again.

Solid boxes are the difficult case. Their `BoxCollider` is added to the root with only a centre and a size, so it would stay upright while the visible box leans. The wreck keeps the solid boxes too, and it probably also places them upright. Turning the collider would need a separate child object for each solid box, which is a bigger change to the car's structure. I prefer to refuse a non-zero tilt on a solid box with a clear message. A sloped panel can then be a non-solid box over an upright solid one.

Take a glass box of size [1.5, 0.6, 0.05] with `tilt` -30. At present the key is refused. With the change, the middle of its top edge moves from 0.3 straight above the centre to about 0.26 above and 0.15 behind it. Without the key the angle is 0 and the box stays upright. A test should pin down the direction of the lean, the refusal of a tilted solid box, and the unrotated result when the field is absent.

@@ -82,11 +82,19 @@
     // Solid boxes become colliders on the car, and they are the only boxes the wreck keeps. A car
     // with none would have no body to hit and an empty wreck shell.
     bool solid = false;
+    // Degrees about the x axis through the box's centre: above 0 the top leans forward, below 0 it
+    // leans back, as a windscreen does.
+    float tilt = 0.0f;
     void Read(const engine::JsonReader& r) {
         r.Field("part", part);
         r.Field("center", center);
         r.Field("size", size);
         r.Optional("solid", solid);
+        r.Optional("tilt", tilt, engine::JsonRange::In(-90.0, 90.0));
+        // A solid box's collider sits upright on the root and would not follow the leaning shape.
+        if (solid && tilt != 0.0f) {
+            r.Fail("tilt", "a solid box cannot be tilted");
+        }
         // Written as "not above 0" so that a NaN is refused along with zero and negative sizes.
         // The sizes serve as both mesh scale and collider size.
         if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
@@ -401,8 +409,10 @@
         Transform& parent = painted ? shell.transform() : root.transform();
         // The counter runs over all boxes, not per part, which keeps the names distinct: paint,
         // glass, paint become paint_0, glass_1 and paint_2.
-        Shape(box.part + "_" + std::to_string(i++), parent, engine::PrimitiveType::Box, box.center, box.size,
-              painted ? appear.materials.front() : PartMaterial(box.part));
+        GameObject& shape =
+            Shape(box.part + "_" + std::to_string(i++), parent, engine::PrimitiveType::Box, box.center,
+                  box.size, painted ? appear.materials.front() : PartMaterial(box.part));
+        shape.transform().SetLocalRotation(Quaternion::Euler(box.tilt, 0.0f, 0.0f));
         if (box.solid) {
             // The collider goes on the unscaled root with the box's own centre and size. Put on
             // the shape object, it would be scaled by the size a second time.
